When a test overruns its time, the watchdog's message names only the wait that was announced last. It does not say when that wait began, or what the test waited for before it. A wait that hangs and a test that spends its time on many slow waits therefore look the same. After the present line, the message should also list the test's recent waits, each with the time since the test started. The same wait repeated in a row should take one entry, and the list should stay short. The present line keeps its wording, and callers need no change.

For the waits, the watchdog's state holds a single string, waitingFor. Each call of noteWaitingFor overwrites it, and OnTestStart sets it back to "nothing yet". When the deadline passes, the watching thread puts that string at the end of one sentence. Everything the test announced earlier is gone by then, and no time was ever stored with any of it.

This matters because noteWaitingFor marks only the beginning of a wait, and nothing marks its end. The string may name a wait that finished long ago, after which the test got stuck in something it never announced. "it was waiting for" is then misleading, and the reader has no means of noticing it. If the message gives the time at which each wait began, a wait that began at 1 s in a test stopped after 60 s stands out at once, and the reader can compare that with the timeout that the wait was given.

Take installWatchdog(60) and a test that notes "wtype to end" at 0.5 s, "the program to stop drawing" at 0.75 s and "an idle period" at 1.25 s, and then hangs. The present lines report that the test still runs after 60 s and was waiting for an idle period, and nothing more. With the new lines the same sentence comes first. Below it follow a heading and three entries, which start with +0.500 s, +0.750 s and +1.250 s. The reader sees that the first second went normally and that nothing was announced in the remaining 58.75 s.

I considered only adding a start time to waitingFor, which would be a much smaller step. It would answer how long the last wait has lasted, but not the other question, namely whether the test was slow all the way through. A test that uses up its 60 s in many waits of several seconds each needs a higher limit or less work, whereas a test with one endless wait has a real hang. Only a sequence of waits tells these two apart, so I replace the string with a deque of Wait records.

Printing each wait to stderr as it begins would also give a sequence, but it would add output to every passing test. I keep the records in memory and write them only in the message that is written when the deadline has passed. The list needs a bound, since a test may announce any number of waits. Ten entries are enough to show the run-up to a hang and still fit on a screen. When an eleventh different wait arrives, the oldest record goes and its count is added to droppedWaits, so the message can say how many waits it leaves out.

Repeated waits need care. The test support code notes a pause with its duration as the text, and a test that pauses in a loop probably announces the same text many times running. Without special treatment, ten such pauses would push everything useful out of the list. So a note whose text equals that of the newest record raises that record's times and moves its lastBegan, while firstBegan stays. If "a pause of 10000 us" is announced 300 times in a row, the present lines show it once with no hint of the repetition. The new ones also show it once, but with "300 times in a row" and the time of the last. I keep both times because the first says when the loop started and the last says whether it was still going round. Only neighbouring repeats are merged, because merging across other waits would destroy the order.

The offsets are measured from a new field, started, which OnTestStart sets from Clock::now(). The deadline is then computed from that same time point, so the offsets and the limit in the message share one origin. OnTestStart also clears the records and droppedWaits, which means that a wait from one test cannot appear in the report of the next.

The order of taking the lock and reading the clock in noteWaitingFor is important. sinceStart pads the milliseconds to three digits and relies on a difference that is not negative. If the time were read before the lock, another thread's note could carry a time from just before started and yet be stored after the records were cleared. Because the clock is read under guard, and OnTestStart sets started under the same guard, any record that survives the clearing has a time no earlier than started.

A test that announces nothing still has to work. The record list is then empty, so the sentence falls back to "nothing yet" as it does today, and waitHistory returns an empty string, so no heading appears with nothing under it. A note made while no test runs is stored, and it disappears at the next OnTestStart, just as the overwritten string does now.

The signature of noteWaitingFor does not change, so the calls in the session support and in the Wayland and Wine tests need no attention. What a caller can notice is the longer output on stderr. I leave the first line exactly as it is and put the list after its line break, so anything that searches for the present sentence still finds it. The whole text is still built as one string and handed to one write call, which makes it unlikely that other output lands in the middle of it.

A test of this should run in a child process with a limit of one second, since the watchdog is meant to end the process. It should pin down the unchanged first line, the order of two different waits, a single entry with its count for a repeated wait, and the missing heading when nothing was noted. With 13 different waits it should find "(3 earlier left out)" and ten entries. The offsets should be matched by their form only, because their exact values depend on the machine.

@@ -6,13 +6,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most waits that the watchdog's message lists.
+constexpr std::size_t kKeptWaits = 10;
+
+// One wait that the test announced, or several in a row with the same text.
+struct Wait {
+    std::string what;
+    Clock::time_point firstBegan;
+    Clock::time_point lastBegan;
+    int times;
+};
 
 // Never destroyed: a test that calls exit() (Xlib does, on a lost
 // connection) would otherwise destroy them under the watching thread, and
@@ -22,12 +35,38 @@
     // watching thread share.
     std::mutex guard;
     std::condition_variable changed;
-    std::string waitingFor = "nothing yet";
+    // The running test's latest waits, oldest first; at most kKeptWaits of them.
+    std::deque<Wait> waits;
+    // How many older waits of the running test had to make room.
+    int droppedWaits = 0;
     std::string testName;
+    Clock::time_point started;
     // The farthest time point stands for no test running.
     Clock::time_point deadline = Clock::time_point::max();
 };
 Watched& watched = *new Watched;
+
+// The time from the start of the test to `when`, as in "+1.250 s". The caller holds the guard.
+std::string sinceStart(Clock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - watched.started).count();
+    const std::string fraction = std::to_string(ms % 1000);
+    return "+" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// The lines that list the test's latest waits; empty if it announced none. The caller holds the
+// guard.
+std::string waitHistory() {
+    if (watched.waits.empty()) return "";
+    std::string text = "watchdog: its latest waits, each with the time it began:\n";
+    if (watched.droppedWaits > 0) text += "  (" + std::to_string(watched.droppedWaits) + " earlier left out)\n";
+    for (const Wait& wait : watched.waits) {
+        text += "  " + sinceStart(wait.firstBegan) + "  " + wait.what;
+        if (wait.times > 1)
+            text += " (" + std::to_string(wait.times) + " times in a row, last at " + sinceStart(wait.lastBegan) + ")";
+        text += "\n";
+    }
+    return text;
+}
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -41,8 +80,10 @@
     void OnTestStart(const ::testing::TestInfo& test) override {
         const std::lock_guard<std::mutex> lock(watched.guard);
         watched.testName = std::string(test.test_suite_name()) + "." + test.name();
-        watched.waitingFor = "nothing yet";
-        watched.deadline = Clock::now() + std::chrono::seconds(seconds_);
+        watched.waits.clear();
+        watched.droppedWaits = 0;
+        watched.started = Clock::now();
+        watched.deadline = watched.started + std::chrono::seconds(seconds_);
         // Wakes the thread from its wait without a deadline, so that it takes up the new one.
         watched.changed.notify_all();
     }
@@ -73,7 +114,8 @@
             if (Clock::now() >= watched.deadline) {
                 std::string message = "watchdog: " + watched.testName;
                 message += " still runs after " + std::to_string(seconds_) + " s; it was waiting for ";
-                message += watched.waitingFor + "\n";
+                message += watched.waits.empty() ? "nothing yet" : watched.waits.back().what;
+                message += "\n" + waitHistory();
                 [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
                 // Skips destructors and exit handlers, which could block on whatever the test is
                 // stuck in.
@@ -98,7 +140,19 @@
 
 void noteWaitingFor(const std::string& what) {
     const std::lock_guard<std::mutex> lock(watched.guard);
-    watched.waitingFor = what;
+    // Read under the lock, so that no wait of a test seems to begin before the test does.
+    const Clock::time_point now = Clock::now();
+    // A pause repeated in a loop would otherwise push every other wait out of the list.
+    if (!watched.waits.empty() && watched.waits.back().what == what) {
+        watched.waits.back().lastBegan = now;
+        ++watched.waits.back().times;
+        return;
+    }
+    if (watched.waits.size() >= kKeptWaits) {
+        watched.droppedWaits += watched.waits.front().times;
+        watched.waits.pop_front();
+    }
+    watched.waits.push_back({what, now, now, 1});
 }
 
 void installWatchdog(int seconds) {
